The window demo ignores it when the window library refuses to open, show or close a window. After a refused open it still prints the window's text and carries on with the handle -1, so the developer sees a muddled screen and no reason for it.

The demo exists to judge the library by eye, so such a refusal should end it. The terminal should be given back first. Then a message on standard error should name the operation and the window, with the details needed to look into it, and the exit status should be 1. A scroll that is refused should still just beep.

The demo drives the window library through calls that return a handle or 0 for success and -1 for a refusal that changed nothing. `open_demo_window` stores the result of `win_open` in `handle` and goes straight on to its printing loop. `run_demo` drops the results of `win_show` and `win_close` altogether. A refusal of any of these three operations therefore passes without a word, in a program whose whole purpose is to show whether the library works.

The refused open is the worst of the three. `win_print_at` takes a row, a column and a string, but no handle, so it must write to whichever window is current. When `win_open` has returned -1, the loop over `d.lines` still runs, and its text probably lands in the window opened before. The developer then sees one window missing and another with foreign text in it, which looks like a drawing fault rather than a refused call.

The -1 does not stop there. `run_demo` pushes it onto `stack`, passes it to `win_show`, and later hands it to `win_close` when Enter reaches that entry. The stack then counts a window that does not exist, so one press of Enter appears to do nothing. A refused `win_close` causes the opposite mismatch: `pop_back` forgets a window that is still open, and every later Enter acts on the one beneath it.

I want the first refusal to end the demo, because the screen and the stack can no longer be trusted after it. Skipping the failed window and going on is the other obvious choice, but the message would then have to wait until the full screen is gone, and the remaining picture would no longer be the one the demo is meant to show. The library also offers `terminal_error`, which gives the terminal back and ends the program with status 1. It prints on standard output under the heading TERMINAL ERROR, though, and a refused window is not a fault of the terminal. `main` already reports a failed start on standard error with the prefix `window_demo:`, and I prefer to keep that form.

So a refusal throws a small `DemoFailure` that carries the finished message, and `main` catches it beside `ProgramExit`. This follows the way the program already leaves from deep inside a call. The handler calls `terminal->restore()` before it prints, since text written while the full screen is up would be lost or would spoil the display. The shared `restore()` after the handlers then runs a second time, which the backend interface declares to be safe. I catch only `DemoFailure` and not every exception, so anything else that escapes `run_demo` behaves as it does now.

The message has to be useful without a debugger. For `win_open`, `fail_to_open` lists the arguments as they were passed: the rows and columns of the window, the flags in hexadecimal as the descriptions write them, the scheme, and the size of the text area. It adds `open_count()` against `kMaxWindows`, because a full window table is a likely reason for a refusal that the arguments alone would not explain. The library gives no reason with its -1, so the message states what was asked and does not guess at a cause.

For `win_show` and `win_close` the arguments come down to a handle, and a bare number says little to someone looking at titled windows. The stack therefore holds an `OpenWindow`, which pairs the handle with a pointer to its `DemoWindow`, and `require` uses both for the message. The pointers stay valid because they refer to `kWindows` and `kScrollWindow`, which are constants outside any function. The loop variable `d` is a reference into `kWindows`, so `&d` is the address of the element itself and not of a copy.

Take a description with the title " Scheme 1: single frame ", top 1, left 2, bottom 10, right 39, flags 0x2022 and scheme 1, opened first with `rows` and `cols` both 0. If `win_open` returns -1 today, the lines are printed anyway, -1 goes onto the stack, and leaving with Esc gives status 0. With the check in place nothing is printed into any window, and the shell shows `window_demo: win_open refused window "Scheme 1: single frame" (rows 1-10, columns 2-39, flags 0x2022, scheme 1, text area 0 x 0; 0 of 50 windows open)` with status 1. If the same window opens with handle 0 but `win_show` refuses it, the message is `win_show refused window "Scheme 1: single frame" (handle 0)` after the same prefix.

The titles carry a blank at each end to set them off from the frame, so `fail` trims them before quoting. It assumes that a title contains something other than blanks. That is reasonable for descriptions written by hand for this demo, and a guard for an empty title would serve no window here.

`win_scroll` must not go through the same check. `scroll` turns its result into a bool, and the key loop answers false with `beep()`. A refusal there is probably the everyday case of a view that already stands at the edge of its text, and ending the demo over an arrow key would be wrong. The comment above `scroll` promises false only for other keys, which is incomplete, so I extend it to cover a refused scroll and to say that the bell is the answer to both.

When nothing is refused, the calls run in the same order as before. `require` compares the result with -1 and returns, the stack grows and shrinks at the same points, and the status still comes from `ProgramExit` or stays 0. The comparison of the top window with `scroll_window` only reads the handle out of the pair now.

The helpers sit in an unnamed namespace, so a unit test cannot reach them directly, and a check has to run the program. It should pin down a plain run that ends with status 0 and no output on standard error, and a run with a description that `win_open` refuses. The second run should end with status 1, a usable terminal and one line that names the window. Which argument is sure to be refused still has to be checked in the library; a scheme number far beyond `kSchemeCount` is my first candidate.

@@ -1,7 +1,8 @@
 // A developer's look at the window library on a real terminal: overlapping framed windows in
 // several colour schemes and frame styles, a scrolling text area and a status line. Enter closes
 // the top window (closing the last one ends the demo), Esc ends it at once; the arrow keys and
-// PgUp/PgDn scroll the text window while it is open.
+// PgUp/PgDn scroll the text window while it is open. When the window library refuses to open, show
+// or close a window, the demo ends with a message on standard error and status 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,8 +37,47 @@
 
 const char kStatus[] = " Enter: close the top window   \x18\x19 PgUp PgDn \x1B\x1A: scroll   Esc: quit";
 
+// A window on the demo's stack, with its description so that a message can name it.
+struct OpenWindow {
+  int16_t handle;
+  const DemoWindow* window;
+};
+
+// A window operation that the library refused; main gives the terminal back and prints the message.
+struct DemoFailure {
+  std::string message;
+};
+
+// Ends the demo over a refused operation; `detail` tells what the library was asked for.
+[[noreturn]] void fail(const char* operation, const DemoWindow& d, const std::string& detail) {
+  const std::string title = d.title;
+  const size_t first = title.find_first_not_of(' ');  // the titles have a blank at either end
+  const size_t last = title.find_last_not_of(' ');
+  const std::string name = title.substr(first, last - first + 1);
+  throw DemoFailure{std::string(operation) + " refused window \"" + name + "\" (" + detail + ")"};
+}
+
+// The library gives no reason for a refusal, so the message lists the arguments as passed and how
+// full the window table is.
+[[noreturn]] void fail_to_open(const DemoWindow& d, int rows, int cols) {
+  char asked[200];
+  std::snprintf(asked, sizeof asked,
+                "rows %d-%d, columns %d-%d, flags 0x%04X, scheme %d, text area %d x %d; "
+                "%d of %d windows open",
+                d.top, d.bottom, d.left, d.right, static_cast<unsigned>(d.flags), d.scheme, rows, cols,
+                static_cast<int>(open_count()), kMaxWindows);
+  fail("win_open", d, asked);
+}
+
+// Checks the result of an operation on an open window: -1 is a refusal and ends the demo.
+void require(int16_t result, const char* operation, const OpenWindow& w) {
+  if (result == -1) fail(operation, *w.window, "handle " + std::to_string(w.handle));
+}
+
 int16_t open_demo_window(const DemoWindow& d, int rows, int cols) {
   int16_t handle = win_open(d.top, d.left, d.bottom, d.right, d.title, d.flags, rows, cols, d.scheme, ' ');
+  // Printing goes to the current window: after a refusal that would be some other one.
+  if (handle == -1) fail_to_open(d, rows, cols);
   for (size_t i = 0; i < d.lines.size(); ++i) win_print_at(static_cast<int>(i), 1, d.lines[i]);
   return handle;
 }
@@ -65,7 +105,8 @@
   return handle;
 }
 
-// Scrolls the text window for a scrolling key; false for any other key.
+// Scrolls the text window for a scrolling key; false for any other key and when the library refuses
+// to scroll. Unlike a refused open, show or close, that is no failure: the bell answers both.
 bool scroll(int16_t handle, int key) {
   const int page = kScrollWindow.bottom - kScrollWindow.top - 1;
   switch (key) {
@@ -81,23 +122,23 @@
 
 void run_demo() {
   screen_init(0);
-  std::vector<int16_t> stack;
+  std::vector<OpenWindow> stack;
   for (const DemoWindow& d : kWindows) {
-    stack.push_back(open_demo_window(d, 0, 0));
-    win_show(stack.back());
+    stack.push_back({open_demo_window(d, 0, 0), &d});
+    require(win_show(stack.back().handle), "win_show", stack.back());
   }
   const int16_t scroll_window = open_scroll_window();
-  stack.push_back(scroll_window);
-  win_show(scroll_window);
+  stack.push_back({scroll_window, &kScrollWindow});
+  require(win_show(scroll_window), "win_show", stack.back());
   show_status_line();
 
   while (!stack.empty()) {
     int key = get_key();
     if (key == key::kEsc) break;
     if (key == key::kEnter) {
-      win_close(stack.back());
+      require(win_close(stack.back().handle), "win_close", stack.back());
       stack.pop_back();
-    } else if (stack.back() != scroll_window || !scroll(scroll_window, key)) {
+    } else if (stack.back().handle != scroll_window || !scroll(scroll_window, key)) {
       beep();
     }
   }
@@ -118,6 +159,10 @@
     run_demo();
   } catch (const platform::ProgramExit& exit) {  // the terminal was closed or we were told to stop
     status = exit.status;
+  } catch (const DemoFailure& failure) {
+    terminal->restore();  // first, or the message would be lost with the full screen
+    std::fprintf(stderr, "window_demo: %s\n", failure.message.c_str());
+    status = 1;
   }
   terminal->restore();
   return status;
